Grouping a large sphere tree is slow, because the search for a sphere's partner goes through all the other spheres of the pass and measures the distance to each one still waiting. The work therefore grows with the square of the number of spheres, although only near ones can be chosen. We want the partner search to skip spheres that are too far away to matter, including in bodies that are long along y or z. The resulting tree must stay exactly the same: the same pairs, the same tie rule, the same centres, radii and levels.

In a pass with four or more active spheres, Recurs takes each sphere l that still has level 0 and looks for its partner. The inner loop runs c over the whole range from first to end. It skips l itself and spheres already grouped, and it calls Distance for the others. Distance takes a square root, and only after that does the code ask whether the sphere is close enough.

Take 10,000 leaves that all pair up as an example. There are 5,000 searches, and each one steps through 10,000 indices, which makes 50 million steps. The waiting spheres shrink by two per search, so the distances measured add up to 25 million. Most of them are wasted when leaves are small compared with the body, because a partner must lie closer than twice the sum of the two radii. Both the benchmark and the builder enter through Recurs(0, 1), so they pay this cost on the first and largest pass.

The condition that accepts a partner already contains what I need to avoid the waste. A distance can never be smaller than the gap between the two centres along one axis. If the spheres are sorted along an axis, I can start at l and walk outwards in both directions. Once the gap on that axis is too large for any sphere, everything further in that direction can be ignored.

There are three reasons to stop walking. The gap can reach twice the sum of l's radius and the largest active radius, so that no sphere further out can satisfy the radius test. It can reach the fixed limit of 10,000. Or it can exceed the best distance found so far. I use the largest radius because the order says nothing about radii, and a big sphere further out could still qualify where a small one does not.

A uniform grid would also work, but it needs a cell size. Radii can differ a lot within one pass, and they grow from pass to pass, so any choice would be poor for some body. A sorted order has no such parameter, needs only two index arrays, and is cheap to rebuild for each pass. Sorting on a fixed axis would be simpler still, but a body standing along y would then have nearly equal x values and gain nothing. I therefore sort along the axis on which the centres spread widest.

The result has to be identical, and the tie rule needs care here. The present loop visits c in ascending order and replaces the partner only when d < best, so the lowest index wins a tie. The sorted walk meets spheres in a different order, so the rule has to be written out: an equal distance wins if its index is lower. For the same reason the walk stops only when the gap is strictly greater than best, since a sphere at a gap equal to best may still tie.

Here is a tie with values. Four spheres of radius 1 lie on the x axis: node 0 at 5, node 1 at 4, node 2 at 6 and node 3 at 30. For node 0 the present loop takes node 1 at distance 1, and node 2 at the same distance does not replace it. The new walk goes right first and takes node 2. Node 3 has a gap of 25 against a reach of 4, so that direction ends. Going left, node 1 has a gap of 1, which is not greater than best, and its lower index replaces node 2. Both versions give partner 1.

The saving shows with five spheres of radius 1 at x = 0, 3, 4, 20 and 21. For node 0 the present loop measures four distances and takes node 1 at distance 3. The new walk measures node 1, then sees that node 2 has a gap of 4, which is not below the reach of 4, and stops after one distance. For node 2 the present loop measures nodes 3 and 4 and finds no partner. The new walk stops at node 3 on the right, passes over node 1 on the left because it is already grouped, and stops at node 0. It reports no partner without measuring anything.

Rounding must not make the gap look larger than the distance it bounds. Norme sums the three squares in single precision and takes the root, so I compute the gap as the square root of its own square. Adding non-negative squares and taking a root both preserve order under rounding, so this value never exceeds the computed distance. The plain absolute gap would fail for tiny values: a gap of 1e-30 squares to zero, so two centres that far apart have a computed distance of 0, and an absolute gap of 1e-30 would wrongly end the walk at a best of 0.

Centres that are not finite need separate treatment, because a NaN breaks the ordering that std::sort requires. Today such a sphere never finds a partner: its distance to any other sphere is NaN or infinite, and d < 10000.0f is false for both. I leave these spheres out of the sorted order and answer -1 for them at once, which is the same outcome. They still go through the loop over l and reach the code for spheres without a partner. An infinite radius is harmless, since it only makes the reach infinite.

An append may move the node array in the middle of a pass. The search therefore stores only indices, the axis and the largest radius, and it receives the current nodes pointer on each call. Levels are also read live from the array, so a sphere grouped a moment ago is passed over just as it is now. I do not remove grouped spheres from the order: skipping one costs a gap and a level test, and a single source of truth for what is still waiting is worth more than that saving.

The distance limit is now needed in the search as well as in the choice of a host for a sphere without a partner. I give it one name, DISTANCE_LIMIT, so that the two places cannot drift apart. Its value and the strict comparison stay as they are. The scan over hosts keeps its form, because it also falls back to the nearest host at any distance, which leaves no reach to cut it off with.

The worst case remains quadratic. If the whole body fits within one sphere's reach and the nearest neighbours lie across the sorted axis, the walk may still visit most spheres. It then does about the same work as now, plus one sort per pass. The extra memory is two integers at most for each node in the pass's range.

A test should compare the whole tree with that of a plain all-pairs grouping kept in the test, field by field, on scattered spheres of mixed radii. It should use bodies stretched along x, y and z in turn, so that each choice of axis is exercised. Separate small cases should pin down the tie above, a sphere exactly at the reach, which must not pair, two centres with a gap too small to square, and a centre with a NaN component. Timing belongs in the benchmark, not in a test.

@@ -2,6 +2,7 @@
 // checked) and the grouping passes that make enclosing spheres. No globals; the thread that owns the tree.
 #include "physics/SphereTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib> // malloc and free: the body record frees the node array with free
@@ -149,6 +150,81 @@
 	return (a - b).Norme();
 }
 
+// Spheres this far apart never pair; a sphere without a partner joins one at such a distance only as a last resort.
+constexpr float DISTANCE_LIMIT = 10000.0f;
+
+// The partner search of one pass. The active spheres are sorted along the axis on which their centres spread widest,
+// and a search walks outwards from its sphere until the gap on that axis alone rules out everything beyond. It
+// keeps indices only, since the node array may move while the pass appends to it.
+class CPartnerSearch {
+public:
+	CPartnerSearch(const CSphereTreeNode* nodes, const std::vector<int>& active, int first, int end)
+	    : base(first), place(static_cast<size_t>(end - first), -1) {
+		CVector lo, hi;
+		for (int i : active) {
+			const CVector& c = nodes[i].centre;
+			// Such a centre is at no finite distance from any other, so it has no partner, and a NaN
+			// would break the sort.
+			if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
+			if (order.empty()) lo = hi = c;
+			lo.Init(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
+			hi.Init(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
+			widest = std::max(widest, nodes[i].radius);
+			order.push_back(i);
+		}
+		const CVector spread = hi - lo;
+		if (spread.y > spread.x && spread.y >= spread.z)
+			axis = &CVector::y;
+		else if (spread.z > spread.x)
+			axis = &CVector::z;
+		std::sort(order.begin(), order.end(),
+		          [&](int a, int b) { return nodes[a].centre.*axis < nodes[b].centre.*axis; });
+		for (size_t k = 0; k < order.size(); k++) place[static_cast<size_t>(order[k] - base)] = static_cast<int>(k);
+	}
+
+	// The nearest sphere still at level 0 that may pair with l, or -1.
+	int Nearest(const CSphereTreeNode* nodes, int l) const {
+		const int at = place[static_cast<size_t>(l - base)];
+		if (at < 0) return -1;
+		const CSphereTreeNode& s = nodes[l];
+		int partner = -1;
+		float best = 0.0f;
+		// Returns false when neither c nor any sphere beyond it can be the partner.
+		auto consider = [&](int c) {
+			// The root of the square, not the absolute value: rounded like Norme, it never exceeds the
+			// distance, even where the square underflows to 0.
+			const float gap = nodes[c].centre.*axis - s.centre.*axis;
+			const float least = std::sqrt(gap * gap);
+			if (least >= 2.0f * (s.radius + widest) || least >= DISTANCE_LIMIT) return false;
+			// A gap equal to the best distance may still hide a tie with a lower index.
+			if (partner >= 0 && least > best) return false;
+			if (nodes[c].level != 0) return true;
+			const float d = Distance(nodes[c].centre, s.centre);
+			// Spheres need not touch to pair: radii 1 and 2 allow any distance below 6. On a tie the
+			// lower index wins, whatever the order of the walk.
+			if (d < 2.0f * (s.radius + nodes[c].radius) && d < DISTANCE_LIMIT &&
+			    (partner < 0 || d < best || (d == best && c < partner))) {
+				partner = c;
+				best = d;
+			}
+			return true;
+		};
+		const int size = static_cast<int>(order.size());
+		for (int k = at + 1; k < size; k++)
+			if (!consider(order[static_cast<size_t>(k)])) break;
+		for (int k = at - 1; k >= 0; k--)
+			if (!consider(order[static_cast<size_t>(k)])) break;
+		return partner;
+	}
+
+private:
+	int base;                          // the node index that place[0] stands for
+	std::vector<int> place;            // position in order of each node from base on, -1 when not in it
+	std::vector<int> order;            // node indices, ascending along the axis
+	float widest = 0.0f;               // the largest radius in order
+	float CVector::*axis = &CVector::x;
+};
+
 // The sphere enclosing (cl, rl) and (cp, rp), centred on their line.
 void Merge(const CSphereTreeNode& l, const CSphereTreeNode& p, CVector* centre, float* radius) {
 	// The centre is the middle of the span covered by both spheres. With radius 1 at x = 0 and
@@ -168,7 +244,8 @@
 
 // A pass reads the nodes from first up to the count at entry and appends their enclosing spheres
 // behind them, which become the input of the next pass. Four leaves that pair up as 0-1 and 2-3
-// give nodes 4 and 5; the second pass puts root 6 over those and returns 3.
+// give nodes 4 and 5; the second pass puts root 6 over those and returns 3. Spheres are taken in index order; the
+// sorted order of the partner search only saves distance tests and has no influence on the tree.
 int CSphereTree::Recurs(int first, int depth) {
 	auto append = [&]() -> CSphereTreeNode* {
 		// Node indices are 16-bit.
@@ -200,20 +277,11 @@
 	}
 	const int n = static_cast<int>(active.size());
 	if (n >= 4) {
+		const CPartnerSearch search(nodes, active, first, end);
 		for (int l = first; l < end; l++) {
 			if (nodes[l].level != 0) continue;
-			int partner = -1;
-			float best = 0.0f;
-			for (int c = first; c < end; c++) {
-				if (c == l || nodes[c].level != 0) continue;
-				const float d = Distance(nodes[c].centre, nodes[l].centre);
-				// Spheres need not touch to pair: radii 1 and 2 allow any distance below 6. On a
-				// tie the lower index stays.
-				if (d < 2.0f * (nodes[l].radius + nodes[c].radius) && d < 10000.0f && (partner < 0 || d < best)) {
-					partner = c;
-					best = d;
-				}
-			}
+			// The array is handed over at each call because an append may have moved it.
+			const int partner = search.Nearest(nodes, l);
 			if (partner >= 0) {
 				CVector centre;
 				float radius;
@@ -238,7 +306,7 @@
 			for (int e = end; e < count; e++) {
 				if (nodes[e].child[2] != -1) continue;
 				const float d = Distance(nodes[e].centre, nodes[l].centre);
-				if (d < 10000.0f && (host < 0 || d < hostD)) host = e, hostD = d;
+				if (d < DISTANCE_LIMIT && (host < 0 || d < hostD)) host = e, hostD = d;
 				if (far < 0 || d < farD) far = e, farD = d;
 			}
 			if (host < 0) host = far;
